The weights that decide where a room goes are written out twice, once in PlaceRooms and once in ScoreRoomPlacement, and a comment asks maintainers to change both together. If one copy is changed alone, the public score no longer describes the search. The local lambdas that tell floor from rock are likewise repeated from one generation step to the next. Rewrite this part so that the room weights, the pit weights and these floor and rock tests are each stated once. Every seed must keep its present layout, and ScoreRoomPlacement and ScorePitPlacement must return what they return today.

The room score exists in two forms. PlaceRooms builds a RectSums table from a lambda holding the weights: 100 for each floor cell among the cell and its four sides, minus 500 for level 1, plus 200 for a Room or RoomWall cell. ScoreRoomPlacement has the same weights in a nested loop. The comment above it admits that a change to the weights has to be made in both, and nothing enforces that.

The two forms also share a second rule. A rectangle qualifies only when it covers at least one Hall, Room or RoomWall cell. PlaceRooms expresses this with the marked table, and ScoreRoomPlacement with the two flags holdsHall and touchesRoom. A new cell kind, or a change of mind about room walls, would again have to be made in two places that look nothing alike.

The smaller repetition is the floor lambda. CarveCorridors, PlaceRooms, ScoreRoomPlacement, AddRectRoom, ScorePitPlacement and MarkDoors each define one, and all six combine Inside with a level equal to 0. FillStrayFloor and MarkDoors each define an identical raised lambda as well. None of them is wrong, but a reader has to compare them to learn that they agree.

The natural unit is the single cell. Both forms of the room score are plain sums over cells, so one function giving a cell's contribution serves the table and the loop equally. I put RoomCellScore in the file's anonymous namespace, next to TiesRoom for the qualifying kinds. Both take a const Maze& and need only the public accessors, so the class declaration does not change.

One alternative is to let PlaceRooms call ScoreRoomPlacement for every position. That removes the duplicate, but it also discards the summed table, whose purpose is to avoid walking a whole rectangle for each position. Another is to fill the table with ScoreRoomPlacement on 1 by 1 rectangles, as PlacePits does with its own score. For rooms that gives wrong sums, because a single cell of bare rock returns the marker -999 instead of its real -500.

For pits the 1 by 1 trick does work, since ScorePitPlacement has no marker value. I still give pits their own PitCellScore, so that both searches have the same structure: a cell function feeds the table, and the public function adds up the same cell function over a rectangle. PlacePits then no longer sets up two loops for each cell just to visit one.

The shared level tests can drop the bounds check. The Maze contract says GetLevel gives 1 for a position outside the grid, so comparing the level with 0 is already false out there, and comparing it with "above 0" is already true. IsFloor and IsRock therefore give the same answers as the old lambdas for positions on and off the grid. I state this in the comment above them, because otherwise a later reader might put the check back.

The same fact settles the minus 500. ScoreRoomPlacement tests for a cell that is off the grid or at level 1, while the lambda in PlaceRooms tests only the level. With GetLevel giving 1 outside, the two conditions are the same, so the single test in RoomCellScore covers both callers. The kind lookup is unchanged: GetCellKind answers off-grid positions with the nearest inside cell, and both forms already call it without a bounds check.

As an example, take a rectangle 2 wide and 1 high lying along the middle of a straight east-west corridor, with rock above and below. Each cell is floor and has two floor sides, so it contributes 300 and the kind adds nothing. The present loop gives 600 and finds a Hall cell, so it returns 600. With the cell functions, each cell gives 100 times (1 + 2), the sum is 600, and TiesRoom is true, so the result is 600 again.

Now put the same rectangle in untouched Solid rock at level 1 with no floor nearby. Its cells sum to -1000 both before and after. ScoreRoomPlacement returns -999 in both cases because no qualifying cell is covered, and PlaceRooms skips the position because its marked sum is 0. For pits, a room floor cell with floor on all four sides gives -3 - 4 - 200, which is -207, in the present loop and in PitCellScore alike.

PlaceRooms also compares its summed value with -999. That comparison can never be true there, since every contribution is a multiple of 100, and the marked sum already handles the case the marker stands for. I remove it, which leaves -999 as the answer of ScoreRoomPlacement alone. The comment explaining why -999 cannot be mistaken for a real score stays beside the return.

The order of draws is the real risk in this file, because a moved draw changes every later one. None of the replaced code calls GameRand or RandomInt, and the new functions only read the grid. BestPosition still visits the same positions and sees the same values, so ties resolve to the same first position. The corner openings in AddRectRoom keep their order as well. That matters because opening one cell can affect the test at the next corner of a narrow room.

In FillStrayFloor I leave the sunk lambda alone, because it has no second copy to merge with. Its neighbour raised gives way to IsRock. The remark about the border has to be reworded, since it describes how the two tests differ off the grid: a floor cell on the border can be filled but cannot be sunk. It now sits above sunk and names IsRock explicitly.

A useful test would compare ScoreRoomPlacement with fixed values for a corridor, for bare rock and for a rectangle reaching off the grid, and do the same for ScorePitPlacement with a room cell and an existing pit cell. A layout comparison for a few seeds would cover the search itself. The existing generation tests run steps such as CarveCorridors and AddPit directly on a maze. They should be unaffected, because no public signature changes and the replaced tests give equal answers.

@@ -111,6 +111,63 @@
     }
     float a, b, fx, fy;
 };
+
+// The level tests the steps below share. GetLevel gives 1 off the grid, so a position out there
+// counts as rock and no caller has to test the bounds first.
+bool IsFloor(const Maze& maze, int32_t x, int32_t y)
+{
+    return maze.GetLevel(x, y) == 0;
+}
+
+bool IsRock(const Maze& maze, int32_t x, int32_t y)
+{
+    return maze.GetLevel(x, y) > 0;
+}
+
+// The number of floor cells among the four sides of a cell; its corners do not count.
+int32_t FloorSides(const Maze& maze, int32_t x, int32_t y)
+{
+    return IsFloor(maze, x, y - 1) + IsFloor(maze, x, y + 1) + IsFloor(maze, x - 1, y) +
+           IsFloor(maze, x + 1, y);
+}
+
+// What one cell adds to the score of a room placed over it; lower is better. Rock away from any
+// floor scores -500, while a cell of a straight corridor scores 300 for itself and its two
+// neighbours, so rooms settle where they replace the most rock and the least floor.
+int32_t RoomCellScore(const Maze& maze, int32_t x, int32_t y)
+{
+    int32_t score = 100 * (IsFloor(maze, x, y) + FloorSides(maze, x, y));
+    if (maze.GetLevel(x, y) == 1)
+        score -= 500;
+    const MazeCellKind kind = maze.GetCellKind(x, y);
+    if (kind == MazeCellKind::Room || kind == MazeCellKind::RoomWall)
+        score += 200;
+    return score;
+}
+
+// Whether the cell ties a room placed over it to the rest of the maze. A room may only go where
+// it covers at least one such cell.
+bool TiesRoom(const Maze& maze, int32_t x, int32_t y)
+{
+    const MazeCellKind kind = maze.GetCellKind(x, y);
+    return kind == MazeCellKind::Hall || kind == MazeCellKind::Room || kind == MazeCellKind::RoomWall;
+}
+
+// What one cell adds to the score of a pit placed over it; lower is better.
+int32_t PitCellScore(const Maze& maze, int32_t x, int32_t y)
+{
+    int32_t score = -FloorSides(maze, x, y);
+    if (IsFloor(maze, x, y))
+        score -= 3;
+    else
+        score += IsRock(maze, x, y) ? 100 : 300;
+    const MazeCellKind kind = maze.GetCellKind(x, y);
+    if (kind == MazeCellKind::Room)
+        score -= 200;
+    else if (kind == MazeCellKind::RoomWall)
+        score += 100;
+    return score;
+}
 } // namespace
 
 // Each step reads the levels and kinds left by the one before, so the calls cannot be reordered
@@ -223,7 +280,6 @@
     int32_t dir = GameRand() % 4;
     if (visitedCount >= cells - 4)
         return;
-    const auto floor = [this](int32_t x, int32_t y) { return Inside(x, y) && GetLevel(x, y) == 0; };
     // Cells the walk cannot reach under its rules would keep it going for ever; after its
     // step limit carving stops with the maze as it is.
     int64_t steps = 0;
@@ -272,7 +328,7 @@
             for (int32_t d = 0; d < 4; ++d)
             {
                 const int32_t ax = nx + kStepX[d], ay = ny + kStepY[d];
-                if ((ax != cx || ay != cy) && floor(ax, ay))
+                if ((ax != cx || ay != cy) && IsFloor(*this, ax, ay))
                     touches = true;
             }
             if (!touches)
@@ -347,40 +403,21 @@
             h = std::max(h, 5);
         }
         // ScoreRoomPlacement of every position, each rectangle read from the sums (every
-        // position searched lies inside the grid).
-        const auto floor = [this](int32_t cx, int32_t cy) { return Inside(cx, cy) && GetLevel(cx, cy) == 0; };
-        // Lower is better. Rock away from any floor scores -500, while a cell of a straight
-        // corridor scores 300 for itself and its two neighbours, so rooms settle where they
-        // replace the most rock and the least floor. The table is rebuilt for each room because
+        // position searched lies inside the grid). The table is rebuilt for each room because
         // the previous one changed the grid.
         const RectSums score(width, height,
-                             [&](int32_t i, int32_t j)
-                             {
-                                 const MazeCellKind kind = GetCellKind(i, j);
-                                 return 100 * (floor(i, j) + floor(i, j - 1) + floor(i, j + 1) +
-                                               floor(i - 1, j) + floor(i + 1, j)) -
-                                        (GetLevel(i, j) == 1 ? 500 : 0) +
-                                        (kind == MazeCellKind::Room || kind == MazeCellKind::RoomWall ? 200
-                                                                                                      : 0);
-                             });
+                             [this](int32_t i, int32_t j) { return RoomCellScore(*this, i, j); });
         // Counts corridor, room and room wall cells. A rectangle with none would lie in bare rock
         // away from everything, and the search skips it although it would have the lowest score.
         const RectSums marked(width, height,
-                              [&](int32_t i, int32_t j)
-                              {
-                                  const MazeCellKind kind = GetCellKind(i, j);
-                                  return kind == MazeCellKind::Hall || kind == MazeCellKind::Room ||
-                                                 kind == MazeCellKind::RoomWall
-                                             ? 1
-                                             : 0;
-                              });
+                              [this](int32_t i, int32_t j) { return TiesRoom(*this, i, j) ? 1 : 0; });
         int32_t bestX = 1, bestY = 1;
         BestPosition(
             width - w - 1, height - h - 1,
             [&](int32_t x, int32_t y) -> std::optional<int32_t>
             {
                 const auto value = static_cast<int32_t>(score.Sum(x, y, w, h));
-                if (marked.Sum(x, y, w, h) == 0 || value == -999)
+                if (marked.Sum(x, y, w, h) == 0)
                     return std::nullopt;
                 return value;
             },
@@ -394,34 +431,23 @@
     }
 }
 
-// Cell by cell form of the score that PlaceRooms reads from its sums; a change to the weights has
-// to be made in both. Here a position may reach off the grid, and such cells cost the same 500 as
-// rock.
+// Cell by cell form of the score that PlaceRooms reads from its sums; both take the weights from
+// RoomCellScore. Here a position may reach off the grid, and such cells lower the score by the
+// same 500 as rock.
 int32_t Maze::ScoreRoomPlacement(int32_t x, int32_t y, int32_t w, int32_t h) const
 {
     if (w <= 0)
         return -999;
-    const auto floor = [this](int32_t cx, int32_t cy) { return Inside(cx, cy) && GetLevel(cx, cy) == 0; };
     int32_t score = 0;
-    bool holdsHall = false, touchesRoom = false;
+    bool tied = false;
     for (int32_t i = x; i < x + w; ++i)
         for (int32_t j = y; j < y + h; ++j)
         {
-            score +=
-                100 * (floor(i, j) + floor(i, j - 1) + floor(i, j + 1) + floor(i - 1, j) + floor(i + 1, j));
-            if (!Inside(i, j) || GetLevel(i, j) == 1)
-                score -= 500;
-            const MazeCellKind kind = GetCellKind(i, j);
-            if (kind == MazeCellKind::Room || kind == MazeCellKind::RoomWall)
-            {
-                score += 200;
-                touchesRoom = true;
-            }
-            else if (kind == MazeCellKind::Hall)
-                holdsHall = true;
+            score += RoomCellScore(*this, i, j);
+            tied = tied || TiesRoom(*this, i, j);
         }
     // Each real score is a multiple of 100, so -999 cannot be mistaken for one.
-    return holdsHall || touchesRoom ? score : -999;
+    return tied ? score : -999;
 }
 
 // Readies the grid around a room and tells whether no corridor runs through it. It must be called
@@ -513,7 +539,6 @@
     if (doors)
     {
         // Pillars at both sides of a corner would close it in; the cell beside it opens.
-        const auto floor = [this](int32_t a, int32_t b) { return Inside(a, b) && GetLevel(a, b) == 0; };
         const auto open = [this](int32_t a, int32_t b)
         {
             SetLevel(a, b, 0);
@@ -522,13 +547,13 @@
         const int32_t x0 = x, x1 = x + w - 1, y0 = y, y1 = y + h - 1;
         // In that 5 by 5 room at (4, 4), corner (4, 8) is floor between pillars at (4, 7) and (5,
         // 8). Opening (4, 7) joins the corner to the inside through (5, 7).
-        if (floor(x0, y1) && !floor(x0, y1 - 1) && !floor(x0 + 1, y1))
+        if (IsFloor(*this, x0, y1) && !IsFloor(*this, x0, y1 - 1) && !IsFloor(*this, x0 + 1, y1))
             open(x0, y1 - 1);
-        if (floor(x1, y1) && !floor(x1, y1 - 1) && !floor(x1 - 1, y1))
+        if (IsFloor(*this, x1, y1) && !IsFloor(*this, x1, y1 - 1) && !IsFloor(*this, x1 - 1, y1))
             open(x1, y1 - 1);
-        if (floor(x0, y0) && !floor(x0, y0 + 1) && !floor(x0 + 1, y0))
+        if (IsFloor(*this, x0, y0) && !IsFloor(*this, x0, y0 + 1) && !IsFloor(*this, x0 + 1, y0))
             open(x0, y0 + 1);
-        if (floor(x1, y0) && !floor(x1, y0 + 1) && !floor(x1 - 1, y0))
+        if (IsFloor(*this, x1, y0) && !IsFloor(*this, x1, y0 + 1) && !IsFloor(*this, x1 - 1, y0))
             open(x1, y0 + 1);
     }
     AddRoomRecord(isolated, x + w / 2, y + h / 2, w, h);
@@ -720,7 +745,7 @@
         const int32_t h = GameRand() % (maxPitHeight - minPitHeight) + minPitHeight;
         // ScorePitPlacement of every position, read from the sums.
         const RectSums scores(width, height,
-                              [this](int32_t i, int32_t j) { return ScorePitPlacement(i, j, 1, 1); });
+                              [this](int32_t i, int32_t j) { return PitCellScore(*this, i, j); });
         int32_t bestX = 1, bestY = 1;
         BestPosition(
             width - w - 1, height - h - 1,
@@ -736,25 +761,10 @@
 // pit cell adds 300, which keeps pits apart where there is space.
 int32_t Maze::ScorePitPlacement(int32_t x, int32_t y, int32_t w, int32_t h) const
 {
-    const auto floor = [this](int32_t cx, int32_t cy) { return Inside(cx, cy) && GetLevel(cx, cy) == 0; };
     int32_t score = 0;
     for (int32_t i = x; i < x + w; ++i)
         for (int32_t j = y; j < y + h; ++j)
-        {
-            if (floor(i, j))
-                score -= 3;
-            score -= floor(i, j - 1) + floor(i, j + 1) + floor(i - 1, j) + floor(i + 1, j);
-            const int16_t level = GetLevel(i, j);
-            if (level >= 1)
-                score += 100;
-            if (level < 0)
-                score += 300;
-            const MazeCellKind kind = GetCellKind(i, j);
-            if (kind == MazeCellKind::Room)
-                score -= 200;
-            else if (kind == MazeCellKind::RoomWall)
-                score += 100;
-        }
+            score += PitCellScore(*this, i, j);
     return score;
 }
 
@@ -837,10 +847,9 @@
 
 void Maze::FillStrayFloor()
 {
+    // Off the grid counts as rock to IsRock but not as pit here, so a floor cell on the border can
+    // be filled but not sunk.
     const auto sunk = [this](int32_t x, int32_t y) { return Inside(x, y) && GetLevel(x, y) < 0; };
-    // Off the grid counts as rock here but not as pit above, so a floor cell on the border can be
-    // filled but not sunk.
-    const auto raised = [this](int32_t x, int32_t y) { return !Inside(x, y) || GetLevel(x, y) > 0; };
     for (int32_t x = 0; x < width; ++x)
         for (int32_t y = 0; y < height; ++y)
         {
@@ -861,8 +870,8 @@
                 continue;
             // The one floor neighbour is at none of the four sides, so it touches only at a corner
             // and cannot be stepped to.
-            const bool cornerOnly =
-                n == 1 && raised(x, y - 1) && raised(x, y + 1) && raised(x - 1, y) && raised(x + 1, y);
+            const bool cornerOnly = n == 1 && IsRock(*this, x, y - 1) && IsRock(*this, x, y + 1) &&
+                                    IsRock(*this, x - 1, y) && IsRock(*this, x + 1, y);
             if (n == 0 || cornerOnly)
             {
                 SetLevel(x, y, 1);
@@ -919,14 +928,13 @@
 // least one open side. It takes a new kind but stays floor at level 0.
 void Maze::MarkDoors()
 {
-    const auto floor = [this](int32_t x, int32_t y) { return Inside(x, y) && GetLevel(x, y) == 0; };
-    const auto raised = [this](int32_t x, int32_t y) { return !Inside(x, y) || GetLevel(x, y) > 0; };
     for (int32_t x = 0; x < width; ++x)
         for (int32_t y = 0; y < height; ++y)
         {
             if (GetLevel(x, y) != 0)
                 continue;
-            if (floor(x - 1, y) && floor(x + 1, y) && raised(x, y - 1) && raised(x, y + 1))
+            if (IsFloor(*this, x - 1, y) && IsFloor(*this, x + 1, y) && IsRock(*this, x, y - 1) &&
+                IsRock(*this, x, y + 1))
             {
                 // The sweep runs west to east, so the west cell is already decided. In a corridor
                 // two cells long between two rooms the western cell becomes the door, and the
@@ -936,7 +944,8 @@
                     west != MazeCellKind::EwDoor && east != MazeCellKind::EwDoor)
                     SetCellKind(x, y, MazeCellKind::EwDoor);
             }
-            else if (floor(x, y - 1) && floor(x, y + 1) && raised(x - 1, y) && raised(x + 1, y))
+            else if (IsFloor(*this, x, y - 1) && IsFloor(*this, x, y + 1) && IsRock(*this, x - 1, y) &&
+                     IsRock(*this, x + 1, y))
             {
                 // Within a column y rises, so here the northern cell is decided first and gets the
                 // door.
